The installer's progress bar can only show a known share of work. While the total is still unknown, it is an empty track that looks stalled, and it ignores the standard way to ask for anything else. A bar with the PBS_MARQUEE style should show a block that runs along the track. PBM_SETMARQUEE should start and stop it as documented for the common control, with a stopped bar showing the bare track. Adding or removing the style later should switch the display. The position must survive the switch, and bars without the style must look and answer as they do today.

The bar draws exactly one thing on top of its track: `drawFill` asks `filled` for the rectangle that the position covers and returns early if that rectangle is empty. There is no other picture for it to show. An installer that has not yet counted its work therefore has a choice between a bare track and an invented percentage.

The window procedure has no case for PBM_SETMARQUEE, so the message reaches `default` and goes on to `DefWindowProcW`. WM_CREATE only opens the theme and does not look at the window style, so PBS_MARQUEE is ignored as well. Take a bar with range 0 to 100 and position 0 that gets PBM_SETMARQUEE with `wParam` 1. Today it keeps an empty track, because the filled width is 0. A sender used to the common control would expect movement there.

I want to keep the documented split between style and message. PBS_MARQUEE decides which display the bar has, and PBM_SETMARQUEE only starts or stops the movement. Letting the message alone switch the display would be shorter, but then a bar without the style would react to it, which differs from the control that this class stands in for. An `lParam` of 0 means 30 milliseconds between updates, and I take the same default for a negative value. The message returns TRUE in every case.

The block needs a geometry that is easy to reason about. I make it a quarter of the inside width, and at least one pixel. One run has 100 steps, in which the block's right end travels the inside width plus the block's own length. It therefore slides in from the left edge and out through the right one, and at step 0 it is still entirely outside.

With an inside from 0 to 200, the block is 50 pixels long and its end travels 250. At step 1 the end is at 2, so the block covers 0 to 2. At step 40 the end is at 100 and the block covers 50 to 100. At step 99 the end is at 247, so clamping leaves 197 to 200. The next step wraps to 0, where nothing is covered and the track is bare again.

Because step 0 is an empty rectangle, it also serves as the resting picture. Stopping the marquee sets the step back to 0, and a bar that has the style but was never started is at step 0 as well. No separate "stopped" drawing is needed, since `drawFill` already returns when the rectangle is empty. A block frozen in mid-track would look like a real share of work, which is exactly the wrong message.

The simplest way to move the block would be a full `paint` on each tick. That puts the track over the block and then the block over the track, about 33 times a second at the default interval, and on a screen without composition this can flicker. It also redraws far more than has changed. With an opaque fill, only two things need drawing: the strip of track that the block has just left, and the block in its new place. From step 40 to step 41 in the example, the block moves from 50..100 to 52..102, so only 50 to 52 goes back to bare track.

To restore a strip, the track drawing in `paint` has to be available for a part of the bar. I pull it into a helper that takes the part. The themed branch still draws the track against the whole client rectangle, so that its borders stay in the right place, and uses the part as the clip rectangle. The branch without a theme fills the part with COLOR_3DFACE. `paint` calls the same helper and still works out `inside` and draws the edge itself, so the whole bar and the strip cannot drift apart in appearance.

If the theme's fill is partly transparent, drawing the new block over the old one would blend the two. In that case, and also when the track is not known to be on the screen, a step falls back to a full `paint` and sets `painted`. The wrap at the end of a run needs some care too: the new rectangle is empty there, so its left edge says nothing about what was vacated, and the whole previous rectangle has to be restored.

PBM_SETPOS still has to work while the block is running. It clamps and stores the new position and returns the old one, but it must not call `show`, because that call exists to put a new position on the screen at once and there is no position to draw in this mode. The stored value then appears when the style is removed. A bar at 0 that receives 40 during the marquee answers PBM_GETPOS with 40 and shows 40 percent once it is back to normal.

Switching displays must not leave remains of the other one behind. Stopping the marquee and changing the style therefore share one function, which kills the timer, resets the step, clears `painted` and invalidates the window. Clearing `painted` matters because a new position may arrive before the next WM_PAINT, and it must not be drawn over a leftover block as if the track around it were clean. WM_STYLECHANGED can also report other style bits, so I act only when PBS_MARQUEE differs from what the bar already holds.

`KillTimer` does not withdraw a WM_TIMER message that is already in the queue. If such a tick were honoured after a stop, it would move the block from step 0 to step 1 and leave a sliver of fill at the left edge with nothing to clear it. A `running` flag prevents this: a tick of the marquee timer is dropped unless the flag is set. Ticks with any other timer id still go to `DefWindowProcW`. On WM_NCDESTROY I kill the timer before `bar` is deleted, next to the release of the theme.

This animation has one limit that I accept. It is driven by WM_TIMER, so it moves only while the window thread handles messages. As I understand the program, that thread blocks in link calls while files are installed, and the block would stand still for that long. That phase has a known total and uses PBM_SETPOS, so the marquee belongs to the time before it. A separate drawing thread would be a heavy price for a block that is needed only briefly.

A test should create a bar with PBS_MARQUEE, send PBM_SETMARQUEE and check for TRUE, then deliver ticks with `SendMessageW` and compare what WM_PRINTCLIENT draws before and after. It should also check that the picture after a stop equals that of a bar which was never started, even if one more tick arrives. Setting a position during the marquee, removing the style and reading PBM_GETPOS covers the switch. A bar without the style should get TRUE from PBM_SETMARQUEE and keep its picture, because only the `marquee` flag opens the new paths.

@@ -15,12 +15,23 @@
   int high = 100;
   int pos = 0;
   HTHEME theme = nullptr;
-  bool opaqueFill = false; ///< a longer fill may be drawn over a shorter one
+  bool opaqueFill = false; ///< a new fill or block may be drawn over the one before it
   bool painted = false;    ///< the track is on the screen, and `inside` holds its inside
   RECT inside{};
+  bool marquee = false; ///< PBS_MARQUEE: a block runs along the track, the position is not drawn
+  bool running = false; ///< the timer moves the block
+  int step = 0;         ///< how far the block is on its run, below kMarqueeSteps
 };
 
+constexpr UINT_PTR kMarqueeTimer = 1;
+constexpr UINT kMarqueeInterval = 30; // milliseconds, when the sender names none
+constexpr int kMarqueeSteps = 100;    // in one run along the track
+
 Bar* barOf(HWND hwnd) { return reinterpret_cast<Bar*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)); }
+
+bool hasMarqueeStyle(HWND hwnd) {
+  return (GetWindowLongPtrW(hwnd, GWL_STYLE) & PBS_MARQUEE) != 0;
+}
 
 // The part of the track's inside that the position fills.
 RECT filled(const Bar& bar) {
@@ -34,8 +45,20 @@
   return fill;
 }
 
+// The part of the track's inside that the marquee's block covers. The block is a quarter as long as
+// the inside; it slides in at the left edge and out at the right one. At step 0 it is outside.
+RECT runningBlock(const Bar& bar) {
+  const LONG width = bar.inside.right - bar.inside.left;
+  const LONG length = std::max<LONG>(width / 4, 1);
+  const LONG end = bar.inside.left + (width + length) * bar.step / kMarqueeSteps;
+  RECT covered = bar.inside;
+  covered.left = std::max(bar.inside.left, end - length);
+  covered.right = std::min(bar.inside.right, end);
+  return covered;
+}
+
 void drawFill(const Bar& bar, HDC dc) {
-  const RECT fill = filled(bar);
+  const RECT fill = bar.marquee ? runningBlock(bar) : filled(bar);
   if (fill.right <= fill.left) return;
   if (bar.theme)
     DrawThemeBackground(bar.theme, dc, PP_FILL, PBFS_NORMAL, &fill, nullptr);
@@ -43,18 +66,29 @@
     FillRect(dc, &fill, GetSysColorBrush(COLOR_HIGHLIGHT));
 }
 
+// The bare track within `part`. Without a theme, `part` lies inside the edge.
+void drawTrack(HWND hwnd, const Bar& bar, HDC dc, RECT part) {
+  if (bar.theme) {
+    RECT all;
+    GetClientRect(hwnd, &all);
+    if (IsThemeBackgroundPartiallyTransparent(bar.theme, PP_BAR, 0))
+      DrawThemeParentBackground(hwnd, dc, &part);
+    DrawThemeBackground(bar.theme, dc, PP_BAR, 0, &all, &part);
+  } else {
+    FillRect(dc, &part, GetSysColorBrush(COLOR_3DFACE));
+  }
+}
+
 void paint(HWND hwnd, Bar& bar, HDC dc) {
   RECT all;
   GetClientRect(hwnd, &all);
   bar.inside = all;
   if (bar.theme) {
-    if (IsThemeBackgroundPartiallyTransparent(bar.theme, PP_BAR, 0))
-      DrawThemeParentBackground(hwnd, dc, &all);
-    DrawThemeBackground(bar.theme, dc, PP_BAR, 0, &all, nullptr);
+    drawTrack(hwnd, bar, dc, all);
     GetThemeBackgroundContentRect(bar.theme, dc, PP_BAR, 0, &all, &bar.inside);
   } else {
     DrawEdge(dc, &bar.inside, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
-    FillRect(dc, &bar.inside, GetSysColorBrush(COLOR_3DFACE));
+    drawTrack(hwnd, bar, dc, bar.inside);
   }
   drawFill(bar, dc);
 }
@@ -81,6 +115,36 @@
   ReleaseDC(hwnd, dc);
 }
 
+// Moves the marquee's block by one step. An opaque block is drawn in its new place, and the track
+// comes back only where the block has left it; otherwise the whole bar is repainted.
+void advance(HWND hwnd, Bar& bar) {
+  const RECT before = runningBlock(bar);
+  bar.step = (bar.step + 1) % kMarqueeSteps;
+  if (!IsWindowVisible(hwnd)) return;
+  const HDC dc = GetDC(hwnd);
+  if (!dc) return;
+  if (bar.painted && bar.opaqueFill) {
+    const RECT now = runningBlock(bar);
+    RECT bare = before;
+    if (now.right > now.left) bare.right = std::min(before.right, now.left);
+    if (bare.right > bare.left) drawTrack(hwnd, bar, dc, bare);
+    drawFill(bar, dc);
+  } else {
+    paint(hwnd, bar, dc);
+    bar.painted = true;
+  }
+  ReleaseDC(hwnd, dc);
+}
+
+// Stops the block and takes it off the track: the next paint starts with the track.
+void halt(HWND hwnd, Bar& bar) {
+  KillTimer(hwnd, kMarqueeTimer);
+  bar.running = false;
+  bar.step = 0;
+  bar.painted = false;
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
 LRESULT CALLBACK procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
     Bar* bar = new (std::nothrow) Bar;
@@ -92,17 +156,25 @@
   if (!bar) return DefWindowProcW(hwnd, message, wParam, lParam);
   switch (message) {
   case WM_CREATE:
+    bar->marquee = hasMarqueeStyle(hwnd);
     openTheme(hwnd, *bar);
     return 0;
   case WM_THEMECHANGED:
     openTheme(hwnd, *bar);
     InvalidateRect(hwnd, nullptr, FALSE);
     return 0;
+  case WM_STYLECHANGED:
+    if (hasMarqueeStyle(hwnd) != bar->marquee) {
+      bar->marquee = !bar->marquee;
+      halt(hwnd, *bar);
+    }
+    break;
   case WM_SHOWWINDOW:
     // Hidden, the bar leaves the screen to others: the next paint starts with the track.
     if (!wParam) bar->painted = false;
     break;
   case WM_NCDESTROY:
+    if (bar->running) KillTimer(hwnd, kMarqueeTimer);
     if (bar->theme) CloseThemeData(bar->theme);
     delete bar;
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
@@ -115,6 +187,14 @@
     InvalidateRect(hwnd, nullptr, FALSE);
     return before;
   }
+  case PBM_SETMARQUEE:
+    if (bar->marquee && wParam) {
+      const UINT interval = lParam > 0 ? static_cast<UINT>(lParam) : kMarqueeInterval;
+      bar->running = SetTimer(hwnd, kMarqueeTimer, interval, nullptr) != 0;
+    } else if (bar->marquee) {
+      halt(hwnd, *bar);
+    }
+    return TRUE;
   case PBM_GETRANGE:
     if (lParam) *reinterpret_cast<PBRANGE*>(lParam) = {bar->low, bar->high};
     return wParam ? bar->low : bar->high;
@@ -123,7 +203,8 @@
   case PBM_SETPOS: {
     const int before = bar->pos;
     bar->pos = std::clamp(static_cast<int>(wParam), bar->low, bar->high);
-    if (bar->pos != before) show(hwnd, *bar, before);
+    // A marquee keeps the position for the time when the style is gone.
+    if (bar->pos != before && !bar->marquee) show(hwnd, *bar, before);
     return before;
   }
   case WM_ERASEBKGND:
@@ -140,6 +221,11 @@
     }
     return 0;
   }
+  case WM_TIMER:
+    if (wParam != kMarqueeTimer) break;
+    // A tick may still be in the queue when the marquee has stopped.
+    if (bar->running) advance(hwnd, *bar);
+    return 0;
   default:
     break;
   }
